GPIB calls made from several threads get in each other's way. While one thread waits in a read, every other GPIB call waits too, even for a device on another board, and so do the status, error and count queries. Those three values are also shared by the whole program, so a thread can pick up the result of another thread's call. Calls on different devices should run side by side where the GPIB library keeps its results per thread, and calls on one device should still take turns. lastStatus, lastError and lastCount should answer for the calling thread's own last call.

Every public call here starts by locking the one `mutex` and keeps it until the function returns. For `ibrd` that means the lock is held for as long as the library waits for the device. The same lock guards `lastStatus`, `lastError` and `lastCount`, so a thread that only wants to look at a value it already owns has to wait for a stranger's read to finish.

The second half of the problem is where the outcome goes. `record` writes it to `lastStatus_`, `lastError_` and `lastCount_`, which are plain variables shared by all threads. The lock protects each write and each read, but it is released between the call and the query that follows it. Another thread can make a call in that gap, and the query then returns that call's values.

This matters because the I/O engine acts on the count. WZIOClass calls `ibwrt` with its unsent bytes and then removes `lastCount()` bytes from the front of that buffer, clamped to the buffer's size. Suppose a thread writes 100 bytes and the device accepts 40 before the time-out. If another thread completes a read of 512 bytes before the first thread asks, the present code answers 512, the clamp makes it 100, and the 60 bytes that were never sent are dropped. With the outcome kept per thread the answer is 40, and 60 bytes stay queued.

So I put the three values into a small `Outcome` struct and keep one `thread_local` instance, `lastOutcome`. The queries then need no lock at all, because no other thread can touch the instance they read. A wider lock that callers hold across the call and the query would also close the gap, but it would need a new function in the interface, and it would make the waiting worse.

For the waiting I have to decide when it is safe to let two calls into the library together. The binding already looks for `ThreadIbsta`, `ThreadIberr` and `ThreadIbcntl`. If all three are there, `record` can fetch the outcome of its own thread's call whatever other threads do. If any of them is missing, `record` falls back to a global variable of the library, or to 0, and a simultaneous call could overwrite that global before it is read. The new `keepsOutcomePerThread` therefore asks for all three, and any other library keeps the strict one-at-a-time order of today.

Dropping the lock completely for the capable libraries would be too much. If one thread closes a descriptor with `ibonl` while another is still reading from it, the driver probably frees state that the read is using. Today the close waits for the read, and I want to keep that. Hence each descriptor gets its own lock, which I call a lane, and calls on the same `ud` still take turns.

Opening and closing also change the library's set of descriptors, and I do not want to assume that a driver protects that set against two threads. `ibdev` has no descriptor yet, so it uses a lane of its own, numbered -1. `ibonl` takes the device's lane first and the -1 lane second. That order matters: a close that has to wait for a long read waits on the device alone and does not hold up the opening of other devices in the meantime. No path takes a device lane while holding the -1 lane, apart from a call on descriptor -1 itself, which locks the same recursive mutex twice, so the two locks cannot deadlock.

With a library that lacks one of the per-thread functions, `lane` returns `sharedLane` for every number. `ibonl` then locks the same mutex twice, which is fine because the lanes are recursive, as `mutex` already is. The lanes live in a `std::map`, whose elements never move when others are inserted, so a reference obtained under `mutex` stays valid after `mutex` is released. I never erase a lane. The driver probably reuses descriptor numbers, so the map should stay small, and erasing one would risk destroying a mutex that somebody is waiting for.

`mutex` itself shrinks to guarding the binding and the lane map. A call copies the `Binding` under it through `currentBinding` and works with the copy. The strings in it are Qt's implicitly shared ones, so the copy is cheap compared with bus traffic. It also makes `resetBinding` safe while a call is running: the call keeps its own function pointers, and the library is deliberately left loaded. I extend the comment there, because a call in progress is now a further reason not to unload. A side benefit is that `hasIbtmo`, which takes `mutex` too, no longer waits for a read.

Take a concrete case: one thread is inside `ibrd(3, buffer, 64)` with a ten-second time-out, and a second thread calls `ibclr(5)`. At present the second thread waits at `mutex` for up to ten seconds, even if the two devices sit on different boards. With a library that offers the per-thread functions, `ibclr(5)` now takes lane 5, which is free, and enters the library at once. `ibclr(3)` still waits until the read has returned. For two devices on the same board the driver probably makes them take turns on the bus anyway, so the gain there may be limited to the queries.

The five calls that return the status word share the same shape, and the new locking would make each copy longer. A `call` template that takes a pointer to the `Binding` member keeps that in one place for `ibwrt`, `ibrd`, `ibclr` and `ibtmo`. It also tests the member for null, which preserves the special case of `ibtmo`: a library without it still answers `ERR` with `EDVR`. `ibonl` is written out because of its second lane, and `ibdev` because it returns a descriptor and not the status. The recording happens while the lane is still held, which the fallback to the library's globals depends on.

There are two differences a caller can notice. A thread that has made no GPIB call now gets 0 from all three queries, where it used to get the values of whichever call came last in the program. Likewise, `resetBinding` clears the values of the calling thread only. WZIOClass asks for the status after `ibdev` and for the count after `ibwrt`, probably always on the thread that made the call, but it is worth checking that no code calls on one thread and asks on another.

For a single thread everything comes out as before. Without a library, `ibdev` returns -1 and leaves `ERR`, `EDVR` and a count of 0, and the other calls return `ERR`. With a library the status, error and count come from the same functions or variables as today.

A test needs a small fake library whose `ibrd` blocks until it is released. With the three per-thread functions exported, a call on a second descriptor should return while the read is blocked, a call on the same descriptor should not, and each thread should then see its own count. With one of those functions left out, the call on the second descriptor should wait as well. A last case should confirm that `lastStatus` returns immediately during a blocked read in both variants.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 
 namespace quenlo::platform::gpib {
@@ -46,13 +47,36 @@
     const int *ibsta = nullptr;
     const int *iberr = nullptr;
     const long *ibcntl = nullptr;
+
+    // Whether the library keeps the whole outcome of a call for each thread, so that calls
+    // running at once do not overwrite each other's.
+    bool keepsOutcomePerThread() const {
+        return threadIbsta != nullptr && threadIberr != nullptr && threadIbcntl != nullptr;
+    }
 };
 
+// What a call left behind: the status word, the error value and the byte count.
+struct Outcome {
+    int status = 0;
+    int error = 0;
+    long count = 0;
+};
+
+// Guards `binding` and `deviceLanes`. It is not held during a GPIB call, which may wait for
+// its device as long as the time-out allows.
 std::recursive_mutex mutex;
 Binding binding;
-int lastStatus_ = 0;
-int lastError_ = 0;
-long lastCount_ = 0;
+
+// A GPIB call holds its lane until the library returns and the outcome is recorded. Each
+// descriptor has a lane of its own when the library keeps the outcome per thread; otherwise
+// all calls share one. Lanes are never removed, so a reference to one stays valid.
+std::recursive_mutex sharedLane;
+std::map<int, std::recursive_mutex> deviceLanes;
+// The lane for changes to the library's set of descriptors (opening and closing).
+constexpr int kOpenCloseLane = -1;
+
+// The outcome of this thread's last call.
+thread_local Outcome lastOutcome;
 
 Binding &bound() {
     if (binding.tried)
@@ -95,30 +119,54 @@
     return binding;
 }
 
-// Records the outcome of the call that just returned `status`.
+// A copy of the binding, to work with after `mutex` is released.
+Binding currentBinding() {
+    std::lock_guard lock(mutex);
+    return bound();
+}
+
+// The lane that a call on descriptor `ud` has to hold.
+std::recursive_mutex &lane(const Binding &b, int ud) {
+    if (!b.keepsOutcomePerThread())
+        return sharedLane;
+    std::lock_guard lock(mutex);
+    return deviceLanes[ud];
+}
+
+// Records the outcome of the call that just returned `status`. The call's lane must still be
+// held: the library's global variables are those of whichever call came last.
 int record(const Binding &b, int status) {
-    lastStatus_ = status;
-    lastError_ = b.threadIberr ? b.threadIberr() : (b.iberr ? *b.iberr : 0);
-    lastCount_ = b.threadIbcntl ? b.threadIbcntl() : (b.ibcntl ? *b.ibcntl : 0);
+    lastOutcome.status = status;
+    lastOutcome.error = b.threadIberr ? b.threadIberr() : (b.iberr ? *b.iberr : 0);
+    lastOutcome.count = b.threadIbcntl ? b.threadIbcntl() : (b.ibcntl ? *b.ibcntl : 0);
     return status;
 }
 
 int unbound() {
-    lastStatus_ = ERR;
-    lastError_ = EDVR;
-    lastCount_ = 0;
+    lastOutcome = Outcome{ERR, EDVR, 0};
     return ERR;
 }
 
+// Makes the call `fn` on descriptor `ud` in that descriptor's lane; unbound() when there is
+// no library or it lacks the call.
+template <typename Fn, typename... Args>
+int call(Fn Binding::*fn, int ud, Args... args) {
+    const Binding b = currentBinding();
+    if (b.handle == nullptr || b.*fn == nullptr)
+        return unbound();
+    std::lock_guard lock(lane(b, ud));
+    return record(b, (b.*fn)(ud, args...));
+}
+
 } // namespace
 
 int ibdev(int boardIndex, int pad, int sad, int tmo, int sendEoi, int eos) {
-    std::lock_guard lock(mutex);
-    Binding &b = bound();
+    const Binding b = currentBinding();
     if (b.handle == nullptr) {
         unbound();
         return -1;
     }
+    std::lock_guard lock(lane(b, kOpenCloseLane));
     const int ud = b.ibdev(boardIndex, pad, sad, tmo, sendEoi, eos);
     // Only ibdev returns something other than the status word: take the status as it stands.
     record(b, b.threadIbsta ? b.threadIbsta() : *b.ibsta);
@@ -126,33 +174,30 @@
 }
 
 int ibonl(int ud, int onl) {
-    std::lock_guard lock(mutex);
-    Binding &b = bound();
-    return b.handle ? record(b, b.ibonl(ud, onl)) : unbound();
+    const Binding b = currentBinding();
+    if (b.handle == nullptr)
+        return unbound();
+    // The device's lane first: waiting for its running call must not hold up the opening of
+    // other devices.
+    std::lock_guard deviceLock(lane(b, ud));
+    std::lock_guard openCloseLock(lane(b, kOpenCloseLane));
+    return record(b, b.ibonl(ud, onl));
 }
 
 int ibwrt(int ud, const void *data, long count) {
-    std::lock_guard lock(mutex);
-    Binding &b = bound();
-    return b.handle ? record(b, b.ibwrt(ud, data, count)) : unbound();
+    return call(&Binding::ibwrt, ud, data, count);
 }
 
 int ibrd(int ud, void *buffer, long count) {
-    std::lock_guard lock(mutex);
-    Binding &b = bound();
-    return b.handle ? record(b, b.ibrd(ud, buffer, count)) : unbound();
+    return call(&Binding::ibrd, ud, buffer, count);
 }
 
 int ibclr(int ud) {
-    std::lock_guard lock(mutex);
-    Binding &b = bound();
-    return b.handle ? record(b, b.ibclr(ud)) : unbound();
+    return call(&Binding::ibclr, ud);
 }
 
 int ibtmo(int ud, int tmo) {
-    std::lock_guard lock(mutex);
-    Binding &b = bound();
-    return b.handle && b.ibtmo ? record(b, b.ibtmo(ud, tmo)) : unbound();
+    return call(&Binding::ibtmo, ud, tmo);
 }
 
 bool hasIbtmo() {
@@ -161,18 +206,15 @@
 }
 
 int lastStatus() {
-    std::lock_guard lock(mutex);
-    return lastStatus_;
+    return lastOutcome.status;
 }
 
 int lastError() {
-    std::lock_guard lock(mutex);
-    return lastError_;
+    return lastOutcome.error;
 }
 
 long lastCount() {
-    std::lock_guard lock(mutex);
-    return lastCount_;
+    return lastOutcome.count;
 }
 
 bool libraryLoaded() {
@@ -201,12 +243,11 @@
 
 void resetBinding() {
     std::lock_guard lock(mutex);
-    // The library stays loaded: a test may still hold it, and unloading a driver library
-    // mid-run gains nothing.
+    // The library stays loaded: a test may still hold it, a call on another thread may still
+    // be running in it, and unloading a driver library mid-run gains nothing.
     binding = Binding{};
-    lastStatus_ = 0;
-    lastError_ = 0;
-    lastCount_ = 0;
+    // Only this thread's outcome: the other threads keep theirs until their next call.
+    lastOutcome = Outcome{};
 }
 
 } // namespace quenlo::platform::gpib
